The download cases never use the progress callback: the fixture always passes an empty one, so neither what the callback is told nor a stop through it is checked. Downloads of unknown size and downloads without a checksum are not exercised either. A regression there could leave a partial file behind, replace an old one, or refuse a good update unnoticed.

Please cover the numbers the progress callback is told, a stopped download, the size limit when the size is unknown, and the checksum being ignored when it is not wanted. Refused file names should also be shown to report no progress.

The fixture's Download helper is the place where the tests reach DownloadUpdateFile, and it passes `{}` for the progress argument. Its comment says so as well: it passes an empty progress callback. Whatever a test does through this helper, the code that tells a caller how far a download has come does not run with a real callback. TransferStatus has a Stopped value for a download ended through progress, and no test can obtain that value through the helper as it stands.

Two more inputs of the same function deserve cases. ExpectedFile documents that a size of 0 means unknown, in which case the download may have at most maxSize bytes, and that the CRC-32 counts only with checkCrc. The existing downloads probably all give a size and ask for the checksum, since that is the ordinary shape of a release. The other two shapes are part of the contract too, and they are cheap to reach with the loopback server.

The smallest opening is a fourth parameter on Download, a `const TransferProgress&` that defaults to empty. Calls with two or three arguments then keep their meaning, because an omitted progress is the same empty function that `{}` gives today. I prefer this to calling DownloadUpdateFile directly from the new tests, since each of them would otherwise repeat the session, the server, the folder and the path argument. The helper's comment has to change with it, because the callback is no longer always empty.

The tests need a callback that remembers what it was told and can ask for a stop. I put both into one small struct, ProgressLog, with a list of calls and a threshold stopAt. Its callback records the two numbers and returns `received < stopAt`. By default stopAt is the largest uint64_t value, so no realistic count reaches it and the download runs on. That default is why `<limits>` joins the includes. The callback captures the log by pointer, so the log must live as long as the download does, and a comment says this.

With stopAt set to 1, a call that reports 0 bytes received returns true, because 0 is less than 1, and the transfer continues. A call that reports 4096 bytes returns false and asks for a stop. Under the present helper neither call could happen, because the function passed is empty. I choose 1 and not 0 because a threshold of 0 would also refuse a call made before any data has arrived, which might end the attempt during the connection. A stop after real bytes is the more interesting case, since a temporary file probably holds data by then.

For the ordinary download with a callback, I have to decide how much to promise about the calls. The contract says the callback is told the bytes received so far and the bytes expected, with 0 when that is unknown. It does not say how often the callback is called, nor that the last call reports the full size. So the test demands at least one call, counts that never fall, counts that never exceed kRelease.size(), and an expected value that is either 0 or kRelease.size().

It is tempting to require that the last count equals the size. That would probably hold, but it would turn an implementation habit into a rule, and a callback that is called less often would then break the test without breaking any caller. Accepting 0 as the expected total has a similar reason: a call made before the reply's headers are read may not know a total yet. A total of any other value would be wrong in either case, so the check still has teeth.

The stopped download should meet the same standard as a failed one. The header of DownloadUpdateFile says that any failure removes the temporary file and leaves a file of that name as it was. The test therefore writes an old r.deb first, expects Stopped, and then looks at the folder: r.deb is alone there and still reads "old". A leftover temporary file would show up in FolderContents, and a premature rename would show up in the text.

After the stop, the same test downloads again over the same session without a callback. CInternetSession reuses one handle for its transfers, so a callback or a stop flag that survives the first transfer could spoil the second. Expecting Ok there, and the full text of kRelease in r.deb, pins that down. It also shows that a completed download does replace the old file, which makes the earlier check that the old file survived more meaningful.

For the unknown size, the boundary matters most, because the wording is "at most maxSize". With size 0 and maxSize one byte below kRelease.size(), the result must be TooLarge. With maxSize exactly kRelease.size(), it must be Ok, and with twice that it must be Ok as well. The last case guards against treating maxSize as an announced length, which would wrongly report SizeMismatch for a good file that is shorter than the limit.

The same test also passes a checksum that differs from the right one in a single bit, with the size still unknown, and expects CrcMismatch. Without a known size the checksum is the only thing that identifies the content, so it must not be skipped together with the size check. The two refused downloads come before the accepted ones, so the folder must be empty after them. That way the emptiness check cannot be confused by a file from a successful run.

The case without a checksum uses a deliberately wrong crc together with checkCrc false. If the flag were ignored, the download of kRelease would end in CrcMismatch, and the test expects Ok. I also fetch a reply one byte shorter than announced with the same expectation and require SizeMismatch, because switching off the checksum must not switch off the size check. A right crc would prove nothing here, since the download would pass whether or not it is compared.

The loop over names that give BadName gains a check as well. Each of those calls now passes the callback of one shared log, and after the loop that log must hold no calls. A refused name should end the matter before a transfer begins, so there is nothing to report. The existing status checks in the loop stay as they are, including the name in their failure message. One log for the whole loop is enough, because a single call from any of the names makes it non-empty.

All of this stays in the test file, and the program itself does not change. I leave out cases that stop at an exact byte count or count the calls, because the size of the pieces in which data arrives belongs to the TLS layer and libcurl, not to the update code. The opening comment of the file describes what the tests check, so it now mentions the progress callback as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer functions against a loopback https server and checks the status, the resulting
- * file and what is left in the folder. The fixture starts the server with its certificate inside
- * the temporary settings folder and makes the client trust it; each test then scripts replies per
- * path and fetches them. Addresses on port 1 stand for places where nothing answers.
+ * file, what is left in the folder and what the progress callback is told. The fixture starts the
+ * server with its certificate inside the temporary settings folder and makes the client trust it;
+ * each test then scripts replies per path and fetches them. Addresses on port 1 stand for places
+ * where nothing answers.
  */
 #include "UpdateTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -33,6 +35,29 @@
 {
     return FileCrc32(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Records what the progress callback of a download is told. The download is asked to stop by each
+// call that reports stopAt bytes or more, which by default is none.
+struct ProgressLog
+{
+    struct Call
+    {
+        uint64_t received;
+        uint64_t expected;
+    };
+
+    // The callback refers to this log, so the log must outlive the download.
+    TransferProgress Callback()
+    {
+        return [this](uint64_t received, uint64_t expected) {
+            calls.push_back({received, expected});
+            return received < stopAt;
+        };
+    }
+
+    uint64_t stopAt = std::numeric_limits<uint64_t>::max();
+    std::vector<Call> calls;
+};
 
 class UpdateTransfer : public testing::Test
 {
@@ -47,12 +72,12 @@
         m_target = m_settings.Folder() / "downloads";
         fs::create_directory(m_target);
     }
-    // Passes an empty progress callback and leaves the resulting path in m_path.
+    // Passes an empty progress callback unless one is given, and leaves the resulting path in m_path.
     TransferStatus Download(const std::string& path, const ExpectedFile& expected,
-                            const std::string& name = "r.deb")
+                            const std::string& name = "r.deb", const TransferProgress& progress = {})
     {
         return DownloadUpdateFile(m_session, m_update, m_server.Address(path), m_target.string(), name,
-                                  expected, {}, m_path);
+                                  expected, progress, m_path);
     }
     // Nothing but what was downloaded whole is left in the folder.
     std::vector<std::string> FolderContents() const
@@ -128,6 +153,69 @@
     }
 }
 
+// How often the callback is called is left open, so only the numbers are checked: the count never
+// falls or passes the file's size, and the total is that size, or 0 while it is unknown.
+TEST_F(UpdateTransfer, ProgressStaysWithinTheFile)
+{
+    m_server.SetFile("/r.deb", kRelease);
+    ProgressLog log;
+    ASSERT_EQ(Download("/r.deb", {kRelease.size(), 0, true, Crc(kRelease)}, "r.deb", log.Callback()),
+              TransferStatus::Ok);
+    ASSERT_FALSE(log.calls.empty());
+    uint64_t last = 0;
+    for (const auto& call : log.calls)
+    {
+        EXPECT_GE(call.received, last);
+        EXPECT_LE(call.received, kRelease.size());
+        EXPECT_TRUE(call.expected == 0 || call.expected == kRelease.size()) << call.expected;
+        last = call.received;
+    }
+}
+
+// The stop comes once bytes have arrived, and it must clean up like any other failure.
+TEST_F(UpdateTransfer, AStoppedDownloadLeavesNothingAndKeepsAnOldFile)
+{
+    m_server.SetFile("/r.deb", kRelease);
+    std::ofstream(m_target / "r.deb") << "old";
+    const ExpectedFile expected{kRelease.size(), 0, true, Crc(kRelease)};
+    ProgressLog log;
+    log.stopAt = 1;
+    EXPECT_EQ(Download("/r.deb", expected, "r.deb", log.Callback()), TransferStatus::Stopped);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"r.deb"});
+    EXPECT_EQ(ReadText(m_target / "r.deb"), "old");
+    // The stop must not carry over to the next transfer of the same session.
+    EXPECT_EQ(Download("/r.deb", expected), TransferStatus::Ok);
+    EXPECT_EQ(ReadText(m_target / "r.deb"), kRelease);
+}
+
+// Size 0 means that the size is unknown. Then maxSize is the limit, itself still allowed, and the
+// checksum is compared as usual.
+TEST_F(UpdateTransfer, AnUnknownSizeIsLimitedByMaxSize)
+{
+    m_server.SetFile("/r.deb", kRelease);
+    const uint32_t crc = Crc(kRelease);
+    EXPECT_EQ(Download("/r.deb", {0, kRelease.size() - 1, true, crc}), TransferStatus::TooLarge);
+    EXPECT_EQ(Download("/r.deb", {0, kRelease.size(), true, crc ^ 1}), TransferStatus::CrcMismatch);
+    EXPECT_TRUE(FolderContents().empty());
+    for (const uint64_t maxSize : {kRelease.size(), 2 * kRelease.size()})
+    {
+        EXPECT_EQ(Download("/r.deb", {0, maxSize, true, crc}), TransferStatus::Ok) << maxSize;
+        EXPECT_EQ(ReadText(m_target / "r.deb"), kRelease) << maxSize;
+    }
+}
+
+// The crc given here is wrong on purpose: without checkCrc it is ignored, but the size still counts.
+TEST_F(UpdateTransfer, TheChecksumIsComparedOnlyWhenAsked)
+{
+    m_server.SetFile("/r.deb", kRelease);
+    m_server.SetFile("/short", kRelease.substr(1));
+    const ExpectedFile unchecked{kRelease.size(), 0, false, Crc(kRelease) ^ 1};
+    EXPECT_EQ(Download("/short", unchecked), TransferStatus::SizeMismatch);
+    EXPECT_TRUE(FolderContents().empty());
+    EXPECT_EQ(Download("/r.deb", unchecked), TransferStatus::Ok);
+    EXPECT_EQ(ReadText(m_target / "r.deb"), kRelease);
+}
+
 // Only the last part of the name is used, so "../" cannot lead out of the folder. A name whose
 // last part is empty or starts with a dot gives BadName before anything is created or requested.
 TEST_F(UpdateTransfer, ANameFromTheServerStaysInTheFolder)
@@ -137,8 +225,11 @@
     ASSERT_EQ(Download("/r.deb", expected, "../../escape.deb"), TransferStatus::Ok);
     EXPECT_EQ(m_path, (m_target / "escape.deb").string());
     EXPECT_FALSE(fs::exists(m_settings.Folder() / "escape.deb"));
+    ProgressLog log;
     for (const char* name : {"../../.bashrc", "..", "", "a/"})
-        EXPECT_EQ(Download("/r.deb", expected, name), TransferStatus::BadName) << name;
+        EXPECT_EQ(Download("/r.deb", expected, name, log.Callback()), TransferStatus::BadName) << name;
+    // No transfer began, so there was no progress to tell.
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(fs::exists(m_settings.Folder() / ".bashrc"));
 }
 
